The file statement tests check that a task's files are closed when an error ends it, but not when the instruction limit stops it. The fixture also offers no way to run a program under a lower limit. What CLOSE and a refused OPEN give back is barely pinned down either. Please let a test choose the run settings, and cover the stop at the limit. Also cover the descriptors held while the task still exists, the use of a number after CLOSE or after a failed OPEN, and the room that CLOSE makes at the open file limit. A leak there would hurt long-running programs.

The opening comment of these tests promises that a task's files are closed with the task however it ends. The tests around that promise cover an error raised by a statement and a normal end with files still open. A third ending matters just as much: the interpreter stops a program that has used up its instruction budget. That is how a runaway loop ends, and such a loop may well be writing to a file when it is stopped.

The reason this case is awkward to write is in the fixture. Its `run` takes only the program text, puts the test's folder into it and calls `runScl` without options. `runScl` itself accepts an `sclRun`, whose `instructionLimit` is 100000 by default, but a file test cannot reach that setting without repeating the folder substitution by hand. So the first step is to let `run` accept the same options and pass them on. With a default of `{}`, each existing call keeps its meaning.

I considered building an `sclConsoleTask` directly for the limit test, since its constructor also takes an instruction limit. That suits a test that has to look at the process while the task object still exists. For the limit I need the error that the run ended with, and `sclOutcome` already carries it, whereas `runToEnd` only answers false. Passing the options through `run` is therefore shorter and gives the stronger check.

The limit test opens one file, then runs a loop of 100000 rounds that prints the counter to that file, with a limit of 1000 instructions. The loop cannot finish within that budget, so the expected error is `instructionLimitExceeded`. Afterwards the descriptor count must be back at its earlier value, and the file must begin with "1\n2\n3\n". I check only the beginning, because the exact number of lines depends on how the interpreter counts instructions, and this test should not fix that.

The second gap is what a task holds while it still exists. Counting descriptors after a run has returned cannot tell a CLOSE that releases its file at once from one that leaves the work to the end of the task, because by then both look the same. For this I do build the `sclConsoleTask` myself and count before it is destroyed.

That program opens two files for writing and closes the first. It then tries to append to the second under another number, and tries to read a file that does not exist. Both of these attempts have a status variable, so neither ends the program. It finishes with CLOSE 99, a number never opened, so that the task ends by an error with its remaining file still open. I choose an error ending because I would have to check whether a normal end already closes files before the task object goes away.

With two files opened, one closed and two attempts refused, the count must be `before + 1`. A CLOSE that kept its descriptor would give `before + 2`, and so would a refused append that opened the file first and forgot it when sharing was denied. One risk is that the program stops early for some other reason and still happens to hold one file. To exclude that, the program prints "end" to the file that stays open, just before CLOSE 99, and the test reads that text back.

File numbers need the same care as descriptors. The table already has a row in which a second CLOSE of the same number fails with `fileNotOpen`. That says nothing about the other statements, which probably look the number up in their own code. I add rows for PRINT#, INPUT# and FLEN after a CLOSE, each expecting `fileNotOpen` on line 2. A fourth row closes a number whose OPEN has failed into OK%, because a failed OPEN must not leave the number half taken. The comment above the table lists what the rows show, so it has to mention this as well.

The last place is the test that opens 400 files. Today it prints N alone and compares it with `sclMaximumOpenFiles`. That proves the limit exists, but not that it counts open files rather than all files opened so far. If CLOSE did not lower the count, a program that opens and closes many files in turn would be refused sooner or later, and this test would still pass.

So after the loop the program closes file 1, opens one more file and then tries another. Number 1 is sure to be among the successes, since it is the first one opened. If the constant were 256, for example, the present program would print "256" and the new one should print "256/vrai/faux". The vrai shows that CLOSE made room, and the faux shows that it made room for exactly one file. I join the values with semicolons into a single output line, so the expectation does not depend on how separate PRINT lines are divided.

Two comments in that test would become wrong. One says that nothing is closed, which now holds only for the loop, and the other says that the program ends with every file still open. Both need new wording. The check on the number of successes stays in force, because it is now the first part of the expected output, and the final descriptor count stays as it is.

There are some things I leave alone on purpose. I do not check whether a refused OPEN in mode 2 leaves the contents of the file intact, because that first needs a look at how the interpreter opens and locks files. In the new test the refused writer uses mode 3, which has no reason to empty anything. The interpreter itself needs no change for any of this: the new checks should hold with its present behaviour, and they are there to catch a later regression.

@@ -1,6 +1,6 @@
 // The file statements: text and binary line ends, the modes and their errors, the
-// positions and lengths, sharing between holders, and a task's files closed with
-// the task however it ends.
+// positions and lengths, sharing between holders, what CLOSE and a refused OPEN give
+// back, and a task's files closed with the task however it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         }
         return text;
     }
-    sclOutcome run(std::string_view text) const { return runScl(inFolder(std::string(text))); }
+    // The options are those of runScl, for a test that needs other settings than its defaults.
+    sclOutcome run(std::string_view text, const sclRun& options = {}) const {
+        return runScl(inFolder(std::string(text)), options);
+    }
     // Reads back in binary mode so that every CR and LF byte comes out exactly as the program
     // wrote it.
     std::string contents(const std::string& name) const {
@@ -175,7 +178,8 @@
 
 // The rows show that modes run from 1 to 3 and kinds are 1 or 2, both whole numbers only. They
 // also show that a file number can be open only once, and that a negative file number or an INPUT#
-// count of 0 fails the value checks.
+// count of 0 fails the value checks. After CLOSE, or after an OPEN that failed into its status
+// variable, the number is not open for the statements and functions that use it.
 INSTANTIATE_TEST_SUITE_P(
     table, sclFileErrors,
     ::testing::Values(
@@ -188,6 +192,10 @@
         sclErrorCase{"OPEN 1, \"DIR/a\", 2, 1, OK", sclErr::booleanVariableExpected, 1},
         sclErrorCase{"CLOSE 7", sclErr::fileNotOpen, 1},
         sclErrorCase{"OPEN 1, \"DIR/a\", 2, 1 : CLOSE 1\nCLOSE 1", sclErr::fileNotOpen, 2},
+        sclErrorCase{"OPEN 1, \"DIR/a\", 2, 1 : CLOSE 1\nPRINT# 1, \"x\"", sclErr::fileNotOpen, 2},
+        sclErrorCase{"OPEN 1, \"DIR/r\", 1, 1 : CLOSE 1\nINPUT# 1, A$", sclErr::fileNotOpen, 2},
+        sclErrorCase{"OPEN 1, \"DIR/r\", 1, 1 : CLOSE 1\nX = FLEN(1)", sclErr::fileNotOpen, 2},
+        sclErrorCase{"OPEN 1, \"DIR/missing\", 1, 1, OK%\nCLOSE 1", sclErr::fileNotOpen, 2},
         sclErrorCase{"OPEN 1, \"DIR/r\", 1, 1\nPRINT# 1, \"x\"", sclErr::openedForReadingOnly, 2},
         sclErrorCase{"OPEN 1, \"DIR/r\", 1, 1\nLIMITFLEN 1, 1", sclErr::openedForReadingOnly, 2},
         sclErrorCase{"OPEN 1, \"DIR/a\", 3, 1\nINPUT# 1, A$", sclErr::openedForWritingOnly, 2},
@@ -198,6 +206,26 @@
         sclErrorCase{"SETFPOS 2, 0", sclErr::fileNotOpen, 1},
         sclErrorCase{"X = \\\nFLEN(2)", sclErr::fileNotOpen, 2},
         sclErrorCase{"X = FPOS(2)", sclErr::fileNotOpen, 1}));
+
+// CLOSE gives the descriptor back at once, and a refused OPEN keeps none, while the
+// task is still there.
+TEST_F(sclFiles, closedAndRefusedFilesHoldNoDescriptor) {
+    const size_t before = openDescriptors();
+    // File 1 is closed again. OPEN 3 is refused because file 2 is still being written, and OPEN 4
+    // because its file does not exist. CLOSE 99 then ends the task with only file 2 open.
+    const std::unique_ptr<gprogram> program = testProgram(inFolder(lines({
+        R"(OPEN 1, "DIR/a", 2, 1 : OPEN 2, "DIR/b", 2, 1 : CLOSE 1)",
+        R"(OPEN 3, "DIR/b", 3, 1, A% : OPEN 4, "DIR/missing", 1, 1, B% : PRINT# 2, "end" : CLOSE 99)",
+    })));
+    {
+        sclConsoleTask task(*program, {}, nullptr, nullptr, nullptr, 100000);
+        EXPECT_FALSE(task.runToEnd());
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The program got past both refused opens, so the count above was taken after them.
+    EXPECT_EQ(contents("b"), "end\n");
+}
 
 // However the task ends, it leaves no descriptor open, and no process it starts
 // inherits one while it runs.
@@ -232,19 +260,38 @@
     EXPECT_EQ(contents("f1"), "1\n");
 }
 
+TEST_F(sclFiles, taskClosesItsFilesWhenTheInstructionLimitEndsIt) {
+    const size_t before = openDescriptors();
+    // The loop needs far more than 1000 instructions, so the limit stops it while the file is open.
+    sclRun options;
+    options.instructionLimit = 1000;
+    const sclOutcome outcome = run(lines({
+        R"(OPEN 1, "DIR/log", 2, 1)",
+        R"(FOR I = 1 TO 100000 : PRINT# 1, I : NEXT)",
+    }), options);
+    EXPECT_EQ(outcome.error, sclErr::instructionLimitExceeded) << outcome;
+    EXPECT_EQ(openDescriptors(), before);
+    // What was printed before the stop is in the file; how many lines fit in the limit is not
+    // checked here.
+    EXPECT_TRUE(contents("log").starts_with("1\n2\n3\n"));
+}
+
 TEST_F(sclFiles, hundredsOfFilesAreBoundedNotFatal) {
     const size_t before = openDescriptors();
     // Each OPEN with a status variable either succeeds or sets OK% false without ending the
-    // program. Nothing is closed, so the successes stop at the limit.
+    // program. The loop closes nothing, so its successes stop at the limit. CLOSE 1 then makes
+    // room for one more file, and the OPEN after that one is refused again.
     const sclOutcome outcome = run(lines({
         R"(N = 0 : FOR I = 1 TO 400 : OPEN I, "DIR/many" + STR$(I), 2, 1, OK% : IF OK% THEN N = N + 1)",
-        R"(NEXT : PRINT N)",
-    }));
-    EXPECT_FALSE(outcome.error) << outcome;
-    // Exactly sclMaximumOpenFiles of the 400 opens succeed.
-    EXPECT_EQ(outcome.output, std::to_string(sclMaximumOpenFiles));
-    // The program ends normally with every file still open, and the run still leaves no descriptor
-    // behind.
+        R"(NEXT : PRINT N; "/"; : CLOSE 1)",
+        R"(OPEN 401, "DIR/many401", 2, 1, OK% : PRINT OK%; "/";)",
+        R"(OPEN 402, "DIR/many402", 2, 1, OK% : PRINT OK%)",
+    }));
+    EXPECT_FALSE(outcome.error) << outcome;
+    // Exactly sclMaximumOpenFiles of the 400 opens in the loop succeed.
+    EXPECT_EQ(outcome.output, std::to_string(sclMaximumOpenFiles) + "/vrai/faux");
+    // The program ends normally with its other files still open, and the run still leaves no
+    // descriptor behind.
     EXPECT_EQ(openDescriptors(), before);
 }
 
